The settings tests cover the stored exposure thinly. Its exact stored form is checked only after one ordinary release. Switching cameras is checked for gain and brightness but not for exposure. The case of an instance released without a camera checks only the stored global gain, although its name promises exposure too. Please make the tests pin the stored exposure, in units and in seconds, after a switch, a second release, a failed initialisation and a release without a camera. Two cameras must also keep separate exposures. A silently lost exposure would spoil a user's images.

The exposure is the one setting here that a camera's Gain key holds twice. `Exposure` is a DWORD, which is 5000 for half a second and therefore counts units of 100 us. `ExposureEx` is a binary value of eight bytes that holds a double in seconds. Two values that describe one quantity can drift apart, so both need checking wherever the Gain key is written or is supposed to stay untouched.

The release test does this properly, but only once and only inline. It compares the DWORD, opens the key, queries the type and size of `ExposureEx`, and reads the double. Then it starts a new instance and expects `GetRealExposureTime` to answer 500000. That proves one save and one load. It does not prove that an instance which only loaded the exposure writes the same thing back when it is released.

The camera switching test has a clearer gap. It sets brightness 7 and global gain 90 on camera 0, selects camera 1, and checks those two values in the file. On return to camera 0 it checks the same two values through the instance. Exposure takes no part, even though it lives in the same Gain key as `Global`.

The test for an instance without a camera names both gains and exposure. Its first half does look at both, since it expects a positive gain and a positive exposure from the camera. Its second half stores a global gain of 77, runs an instance with no camera, and checks only that `Global` is still 77. A release without a camera that overwrote the exposure with zero and left the gain alone would pass.

To see what this means in values, suppose a switch saved `Global` but skipped both exposure values. With gain 90 set on camera 0, the present assertions read 90 from the file and 90 from the instance, and the test passes. If the test also sets 0.5 seconds, the file has to hold 5000 and exactly 0.5 after the switch, and the missing values fail at once. If `ExposureEx` were written as a four-byte float instead, the size check would report 4 where 8 is expected.

I want the inline block to become one helper, `expectStoredExposure`, that takes the camera's key name, the units and the seconds. The alternative is to repeat a dozen lines of registry calls in each test, and those copies would soon differ in what they check. The helper keeps every assertion of the present block: the DWORD, the type, the size and the exact double. The release test therefore loses nothing when it calls the helper instead.

The helper uses `ASSERT_EQ` for opening the key and reading the binary value, so it has to return void. A fatal failure inside it ends only the helper and not the calling test, which is acceptable because the checks that follow are still meaningful. I add a `SCOPED_TRACE` with the camera's key name, since a failure is otherwise reported at a line in the helper and would not say which camera was meant.

For two cameras I prefer a separate test to a longer switching test. Camera 0 gets 0.5 seconds and camera 1 gets 0.25. After that, camera 0's key must still hold 5000 and 0.5. Selecting camera 1 a second time must keep its new exposure, selecting camera 0 must bring back 500000 microseconds, and a new instance must find both exposures again. The existing switching test gains only the exposure that goes with its own sequence.

I am careful with the expected value for camera 1. A sensor probably works in whole lines, and I have not checked whether 0.25 seconds reads back as exactly 250000 microseconds. So the test remembers what camera 1 answers right after the exposure is set and requires the same answer later. It also asserts that this answer is positive and differs from 500000, because otherwise a mix-up of the two cameras could go unnoticed. For half a second the exact figures are already established by the release test.

The failed initialisation needs a test of its own. The test just before that place ends by expecting that no Gain key exists, so it cannot also begin with a stored exposure. The new one stores gain 100 and 0.5 seconds through a normal instance, then initialises a `CorelessInstance`, which has to fail with `ERR_BUFFER`. After that instance is released, the key must be as it was, and a normal instance must read 500000 again.

In the test without a camera, setting 0.5 seconds next to gain 77 is enough. After the instance without a camera is gone, the file must hold 77, 5000 and 0.5, and an instance with the camera must take back both the gain and the exposure. The comment there speaks of stored gains only, so it has to mention the exposure as well.

Checking through both the file and the instance is deliberate. The file alone would not show whether a stored exposure reaches the camera, and the instance alone would not show whether the two stored forms agree. Where the exact value is known I use both, and for camera 1 I rely on the instance.

I considered writing a Gain key by hand with contradictory values, for instance an `Exposure` that does not match `ExposureEx`, to pin which one wins. That would fix a precedence rule that these tests do not establish today, and it may depend on the camera model. I leave it out, because the purpose here is that a saved exposure survives and not how a damaged key is resolved.

No other file has to change. The helper needs only the registry class, `keyPath` and `dword`, which these tests use already, and the new cases use only instance members that are already called here. Every value I expect is either one that the present tests already establish or one that an instance reported earlier in the same test, so the cases should hold for the program as it stands.

@@ -36,6 +36,28 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(readDword(sub, name, value)) << sub << " " << name;
     return value;
+}
+
+// Checks the exposure in a camera's Gain key in both forms it is kept in:
+// Exposure, a DWORD in units of 100 us, and ExposureEx, one double in
+// seconds stored as a binary value.
+void expectStoredExposure(const std::string& camera, uint32_t units, double seconds)
+{
+    SCOPED_TRACE(camera);
+    const std::string sub = camera + "\\Gain";
+    EXPECT_EQ(dword(sub, "Exposure"), units);
+
+    platform::RegistryKey gain;
+    ASSERT_EQ(platform::RegistryKey::openCurrentUser(keyPath(sub).c_str(), platform::RegAccess::Read, gain),
+              platform::kRegOk);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(gain.queryValue("ExposureEx", &type, nullptr, &size), platform::kRegOk);
+    EXPECT_EQ(type, platform::kRegBinary);
+    EXPECT_EQ(size, 8u);
+    double stored = 0.0;
+    ASSERT_EQ(gain.queryBinary("ExposureEx", &stored, sizeof stored), platform::kRegOk);
+    EXPECT_EQ(stored, seconds);
 }
 
 using Settings = InstanceTest;
@@ -78,24 +100,11 @@
     // The global gain sets the four colour gains as well.
     for (const char* name : {"Global", "ColorG1", "ColorR", "ColorB", "ColorG2"})
         EXPECT_EQ(dword("Camera_00\\Gain", name), 100u) << name;
-    EXPECT_EQ(dword("Camera_00\\Gain", "Exposure"), 5000u);
     EXPECT_EQ(dword("Camera_00\\Gain", "V_Mirror"), 1u);
     EXPECT_EQ(dword("Camera_00\\Gain", "AutoIris"), 1u);
     EXPECT_EQ(static_cast<int32_t>(dword("Camera_00\\Filter", "Brightness")), -12);
     EXPECT_EQ(dword("Camera_00\\Gray", "OffsetB1"), 17u);
-
-    platform::RegistryKey gain;
-    ASSERT_EQ(platform::RegistryKey::openCurrentUser(keyPath("Camera_00\\Gain").c_str(), platform::RegAccess::Read,
-                                                     gain),
-              platform::kRegOk);
-    uint32_t type = 0;
-    uint32_t size = 0;
-    ASSERT_EQ(gain.queryValue("ExposureEx", &type, nullptr, &size), platform::kRegOk);
-    EXPECT_EQ(type, platform::kRegBinary);
-    EXPECT_EQ(size, 8u);
-    double seconds = 0.0;
-    ASSERT_EQ(gain.queryBinary("ExposureEx", &seconds, sizeof seconds), platform::kRegOk);
-    EXPECT_EQ(seconds, 0.5);
+    expectStoredExposure("Camera_00", 5000u, 0.5);
 
     // A new instance takes the values back to the camera.
     CKymlor& again = start("31E0");
@@ -104,6 +113,11 @@
     EXPECT_EQ(again.GetFilterValue(FilterId::Brightness, &success), -12);
     EXPECT_EQ(again.GetRealExposureTime(&success), 500000);
     EXPECT_EQ(again.GetMirrorV(), 1);
+
+    // An instance that only loaded the exposure saves it as it was.
+    instance.reset();
+    EXPECT_EQ(dword("Camera_00\\Gain", "Global"), 100u);
+    expectStoredExposure("Camera_00", 5000u, 0.5);
 }
 
 TEST_F(Settings, FilterKeyWithoutGammaKeepsTheGammaHeld)
@@ -125,9 +139,11 @@
     ASSERT_EQ(k.SetDeviceNumber(0), 1);
     ASSERT_EQ(k.SetFilterValue(FilterId::Brightness, 7), 1);
     ASSERT_EQ(k.SetFilterValue(FilterId::GlobalGain, 90), 1);
+    ASSERT_EQ(k.SetExposureTimeEx(0.5), 1);
     ASSERT_EQ(k.SetDeviceNumber(1), 1);
     EXPECT_EQ(dword("Camera_00\\Filter", "Brightness"), 7u);
     EXPECT_EQ(dword("Camera_00\\Gain", "Global"), 90u);
+    expectStoredExposure("Camera_00", 5000u, 0.5);
     int32_t success = 0;
     EXPECT_EQ(k.GetFilterValue(FilterId::Brightness, &success), 0);
 
@@ -140,6 +156,42 @@
     ASSERT_EQ(k.SetDeviceNumber(0), 1);
     EXPECT_EQ(k.GetFilterValue(FilterId::Brightness, &success), 7);
     EXPECT_EQ(k.GetFilterValue(FilterId::GlobalGain, &success), 90);
+    EXPECT_EQ(k.GetRealExposureTime(&success), 500000);
+}
+
+TEST_F(Settings, EachCameraKeepsAnExposureOfItsOwn)
+{
+    CKymlor& k = start("31E0,31E0");
+    ASSERT_EQ(k.SetDeviceNumber(0), 1);
+    ASSERT_EQ(k.SetExposureTimeEx(0.5), 1);
+    ASSERT_EQ(k.SetDeviceNumber(1), 1);
+    ASSERT_EQ(k.SetExposureTimeEx(0.25), 1);
+    // Whatever the second camera makes of its exposure is what it must come
+    // back to; it must not be the first camera's.
+    int32_t success = 0;
+    const int32_t second = k.GetRealExposureTime(&success);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, 500000);
+
+    // Selecting the same camera again saves its exposure before loading it,
+    // and leaves the other camera's key alone.
+    ASSERT_EQ(k.SetDeviceNumber(1), 1);
+    EXPECT_EQ(k.GetRealExposureTime(&success), second);
+    expectStoredExposure("Camera_00", 5000u, 0.5);
+
+    ASSERT_EQ(k.SetDeviceNumber(0), 1);
+    EXPECT_EQ(k.GetRealExposureTime(&success), 500000);
+    ASSERT_EQ(k.SetDeviceNumber(1), 1);
+    EXPECT_EQ(k.GetRealExposureTime(&success), second);
+    instance.reset();
+    expectStoredExposure("Camera_00", 5000u, 0.5);
+
+    // A new instance finds both.
+    CKymlor& again = start("31E0,31E0");
+    ASSERT_EQ(again.SetDeviceNumber(0), 1);
+    EXPECT_EQ(again.GetRealExposureTime(&success), 500000);
+    ASSERT_EQ(again.SetDeviceNumber(1), 1);
+    EXPECT_EQ(again.GetRealExposureTime(&success), second);
 }
 
 TEST_F(Settings, StoredColourCodeIsMadeOneTheCameraOffers)
@@ -168,6 +220,28 @@
     EXPECT_FALSE(hasKey("Camera_00\\Gain"));
 }
 
+TEST_F(Settings, FailedInitialisationLeavesTheStoredExposureAlone)
+{
+    CKymlor& k = start("31E0");
+    ASSERT_EQ(k.SetFilterValue(FilterId::GlobalGain, 100), 1);
+    ASSERT_EQ(k.SetExposureTimeEx(0.5), 1);
+    instance.reset();
+    expectStoredExposure("Camera_00", 5000u, 0.5);
+
+    serials = sim::SimControl::reset("31E0");
+    instance = std::make_unique<CorelessInstance>();
+    EXPECT_FALSE(instance->Initialize(nullptr));
+    EXPECT_EQ(instance->PopError(), static_cast<uint32_t>(ERR_BUFFER));
+    instance.reset();
+    EXPECT_EQ(dword("Camera_00\\Gain", "Global"), 100u);
+    expectStoredExposure("Camera_00", 5000u, 0.5);
+
+    // The next instance that comes up gives it to the camera.
+    CKymlor& again = start("31E0");
+    int32_t success = 0;
+    EXPECT_EQ(again.GetRealExposureTime(&success), 500000);
+}
+
 TEST_F(Settings, InstanceWithoutACameraLeavesTheCamerasGainsAndExposure)
 {
     // Released before any camera was there: the camera's own defaults, not
@@ -181,12 +255,19 @@
     EXPECT_GT(k.GetFilterValue(FilterId::GlobalGain, &success), 0);
     EXPECT_GT(k.GetRealExposureTime(&success), 0);
 
-    // Stored gains stay as they were as well.
+    // Stored gains and a stored exposure stay as they were as well.
     ASSERT_EQ(k.SetFilterValue(FilterId::GlobalGain, 77), 1);
+    ASSERT_EQ(k.SetExposureTimeEx(0.5), 1);
     instance.reset();
     start("none");
     instance.reset();
     EXPECT_EQ(dword("Camera_00\\Gain", "Global"), 77u);
+    expectStoredExposure("Camera_00", 5000u, 0.5);
+
+    // The camera takes them back once it is there again.
+    CKymlor& again = start("31E0");
+    EXPECT_EQ(again.GetFilterValue(FilterId::GlobalGain, &success), 77);
+    EXPECT_EQ(again.GetRealExposureTime(&success), 500000);
 }
 
 #ifdef KYMLOR_INSTANCE_SAVER
